The answer key loses answers on long sheets. Each sheet gets exactly one answer page, and its columns keep running to the right however many questions there are. Above 350 questions they enter the right margin, and above 375 the rest land off the paper, so the key is incomplete without any warning. A sheet's answers should continue on further answer pages, each filled only as far as the margins allow. When a sheet's key takes several pages, each should carry the usual "第 n / m 页" at the foot. Keys of up to 350 answers should look as they do now.

KeyPage draws every answer of a sheet in one pass. The loop runs k from 0 to questions.size(), puts each answer in column k / kPerColumn at 72 units a column, and wraps only the rows, 25 to a column. Nothing limits the column number. Paint calls KeyPage once per kept sheet, so a long sheet has nowhere else to go and its columns simply continue past the right side of the paper.

The limits follow from the numbers. The page is 1123 units wide and kMargin is 50, which leaves 1023 units between the margins. The drawing origin is probably already moved to the margin by NewPage, so the right margin begins at x = 1023 and the paper ends at x = 1073. Column index 13 has its box from 940 to 1008 and fits. Column index 14 runs from 1012 to 1080 and crosses the margin. Column index 15 starts at 1084, which is beyond the paper.

So 14 columns of 25 fit, which is 350 answers. Take a count of 400 today: answer 400 has k = 399, column 15 and row 24, so its box starts at x = 1084, y = 532, and nobody can read it. Answers 376 to 400 are all lost this way, while painter_.end() gives no hint of it. The question sheets already divide their questions over sheetPages pages, so the key is the part that falls behind.

I want the key to paginate the way the sheets do. Paint works out how many answer pages a sheet needs and calls KeyPage once for each, passing the page index and the total. KeyPage then draws only the slice from first to last, with columns and rows counted from first. With 400 questions, k = 399 lands on the second answer page as position 49 of that page, which is column 1, row 24, at x = 76, y = 532. A count of 100 still needs one page, and its last answer stays at x = 220, y = 532.

The alternative would be to squeeze more onto one page with narrower columns or a smaller font. That only moves the limit, and it changes the look of every key that fits today. Columns of 72 units are also comfortable for a four-digit question number with its answer. Continuing on another page has no upper limit and leaves short keys alone.

I derive the capacity from the page width, the margin and the column width instead of writing 14 as a bare number. That means naming the page size, which so far stands as 1123 and 794 inside Foot, and the key's own top, row height, column width and inset. Foot then uses the same page constants, so the two places cannot disagree about the paper. The rounding-up division for sheetPages is needed a second time, so it becomes a small helper, PagesFor, which gives the sheets the same result as before.

Several answer pages for the same sheet need something to tell them apart. Foot already draws "第 %1 / %2 页" when pages is above 1 and returns early when there is neither a second page nor a code. Calling it from KeyPage with an empty code gives long keys their page number and draws nothing on a single-page key. I leave the code out of the foot because KeyPage already prints it in its header lines, and those repeat on each page of the key. The lowest answer row ends at 552 below the margin, about 602 from the top of the paper, while the foot box starts near 748, so they do not collide.

A count of 0 needs care. The present loop in Paint still calls KeyPage once for an empty sheet, whereas a plain rounded-up division gives 0 pages. I therefore keep a minimum of one answer page, so that case behaves as it does now. All sheets in a job are generated with the same job_.count, so a single page total computed before the loop serves all of them.

For callers, PaintPages keeps its signature, and the only visible difference is more device pages when answerKey is set and count is above 350. The preview bench asks for 100 questions per sheet, so its page count and layout stay as they are. The comment in the header says the answer pages are one sheet a page. That remains true up to 350 answers, and its wording can be refined separately. The description at the top of this source file also promises one answer page per kept sheet, so it has to change along with the behaviour.

A test should pin the boundary by counting pages of a one-sheet job with the key on. With the default 4 strips, 350 questions give 4 sheet pages and 1 answer page, while 351 give 4 sheet pages and 2 answer pages. A case with two sheets of 351 questions should give 12 pages, with both answer pages of the first sheet ahead of those of the second. It is also worth looking at the 351 case by eye, to check that the last answer opens the second answer page at the top left and that the foot reads "第 2 / 2 页".

@@ -2,7 +2,8 @@
  * Draws arithmetic worksheets straight onto a paged device with QPainter, at fixed sizes.
  * PaintPages builds a temporary Pages, which sets the page to A4 landscape without margins and
  * chooses the fonts. Paint then begins the painter and makes each sheet's questions from its own
- * seed. It draws that sheet's grid pages, then one answer page per kept sheet. All drawing is done
+ * seed. It draws that sheet's grid pages. The answer pages of the kept sheets come last, one per
+ * sheet, or several when its answers do not fit between the margins of one. All drawing is done
  * in 96-per-inch units scaled to the device's resolution.
  */
 #include "bare_qt_pages.h"
@@ -26,6 +27,16 @@
 constexpr double kRow = 21, kSerial = 30, kPrompt = 100, kBlank = 44, kAnswer = 26, kHeader = 36;
 // 8.5 mm expressed in 96-per-inch units, about 32.1.
 constexpr double kMargin = 50, kFootDistance = 8.5 / 25.4 * 96;
+// A4 landscape in 96-per-inch units.
+constexpr double kPageWidth = 1123, kPageHeight = 794;
+// The answer pages' grid, below their two header lines. An answer starts kKeyInset into its column.
+constexpr double kKeyTop = 52, kKeyRow = 20, kKeyColumn = 72, kKeyInset = 4;
+// Whole columns between the margins: 1023 / 72 gives 14, so an answer page holds 350 answers.
+constexpr int kKeyColumns = static_cast<int>((kPageWidth - 2 * kMargin) / kKeyColumn);
+constexpr int kKeyPerPage = kPerColumn * kKeyColumns;
+
+// Pages needed for `count` items at `perPage` a page, rounded up.
+constexpr int PagesFor(int count, int perPage) { return (count + perPage - 1) / perPage; }
 
 struct Question {
   QString prompt, answer;
@@ -69,7 +80,7 @@
     if (!painter_.begin(&device_)) return false;
     dpi_ = device_.logicalDpiX();
     // Pages per sheet, rounded up. With 100 questions and 4 strips this is 1; with 101 it is 2.
-    const int sheetPages = (job_.count + kPerColumn * job_.strips - 1) / (kPerColumn * job_.strips);
+    const int sheetPages = PagesFor(job_.count, kPerColumn * job_.strips);
     std::vector<QVector<Question>> sheets;
     for (int s = 0; s < job_.sheets; ++s) {
       // A distinct fixed seed per sheet gives different sheets that are the same on every run.
@@ -83,7 +94,11 @@
       if (job_.answerKey) sheets.push_back(questions);
     }
     // Answer pages follow all sheet pages, so the questions are kept until then.
-    for (size_t s = 0; s < sheets.size(); ++s) KeyPage(sheets[s], static_cast<int>(s));
+    // Every sheet has job_.count answers, so one page total serves all. An empty sheet still gets
+    // its one answer page.
+    const int keyPages = std::max(1, PagesFor(job_.count, kKeyPerPage));
+    for (size_t s = 0; s < sheets.size(); ++s)
+      for (int p = 0; p < keyPages; ++p) KeyPage(sheets[s], static_cast<int>(s), p, keyPages);
     return painter_.end();
   }
 
@@ -157,7 +172,8 @@
     Foot(page, pages, code);
   }
 
-  void KeyPage(const QVector<Question>& questions, int sheet) {
+  // Draws one of the `pages` answer pages of a sheet. The header lines repeat on each of them.
+  void KeyPage(const QVector<Question>& questions, int sheet, int page, int pages) {
     NewPage();
     UseFont(bold_, 10);
     painter_.drawText(QRectF(4, 0, 600, 30), Qt::AlignLeft | Qt::AlignVCenter,
@@ -167,22 +183,30 @@
                           .arg(sheet + 1, 7, 10, QChar(u'0'))
                           .arg(sheet + 1));
     UseFont(regular_, 10);
-    // Answers run in columns 72 wide, 25 rows of 20 each, starting below the two header lines.
-    for (int k = 0; k < questions.size(); ++k)
-      painter_.drawText(QRectF(4 + (k / kPerColumn) * 72, 52 + (k % kPerColumn) * 20, 68, 20),
+    const int first = page * kKeyPerPage;
+    const int last = std::min<int>(first + kKeyPerPage, questions.size());
+    // Answers run down the columns. For 400 questions, the second page has first = 350, last = 400,
+    // and 2 columns.
+    for (int k = first; k < last; ++k) {
+      const int column = (k - first) / kPerColumn, r = (k - first) % kPerColumn;
+      painter_.drawText(QRectF(column * kKeyColumn + kKeyInset, kKeyTop + r * kKeyRow,
+                               kKeyColumn - kKeyInset, kKeyRow),
                         Qt::AlignLeft | Qt::AlignVCenter,
                         QString::number(k + 1) + QStringLiteral(") ") + questions[k].answer);
+    }
+    // The sheet's code already stands in the header, so the foot has only the page number.
+    Foot(page, pages, QString());
   }
 
   void Foot(int page, int pages, const QString& code) {
-    // No footer when the sheet fits on one page and has no code.
+    // No footer when the sheet or its answers fit on one page and there is no code to show.
     if (pages < 2 && code.isEmpty()) return;
     painter_.resetTransform();
     painter_.scale(dpi_ / 96.0, dpi_ / 96.0);
     UseFont(regular_, 8);
-    // 1123 x 794 is A4 landscape in 96-per-inch units. The box's bottom sits kFootDistance above
-    // the page edge. Page number and code share this box, centred and right-aligned.
-    const QRectF box(kMargin, 794 - kFootDistance - 14, 1123 - 2 * kMargin, 14);
+    // The box's bottom sits kFootDistance above the page edge. Page number and code share this
+    // box, centred and right-aligned.
+    const QRectF box(kMargin, kPageHeight - kFootDistance - 14, kPageWidth - 2 * kMargin, 14);
     if (pages > 1)
       painter_.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
                         QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(pages));
